The scope control tests put Start through a chip that never answers the timing query, a port that refuses its second opening, and a Stop click during the timing wait. The two trigger buttons go through the same timing query and reopening, but have no cases for these situations. A trigger button that gave up without a reply, swallowed the port failure or lost its command after a nested Stop would go unnoticed. Please cover these three situations for both trigger buttons, including the length of both waits when the chip is silent, without weakening any existing check.

The gap shows in the slot list. `startWhileRunningRepeatsBothPhasesWithoutAReply`, `startFailingToOpenForBlocksStaysInTimingMode` and `stopClickedDuringStartsWaitRunsNestedAndStartGoesOn` each take Start through an awkward situation. The trigger slots are about something else: `triggerOnPlotsDuringItsSecondWaitThenClears`, `triggerOnAfterStopInItsSecondWaitSendsThroughABriefOpening` and `triggerOffDropsBytesOneAtATimeAndKeepsTheTrace`. By name, none of them is about a missing reply, a failed second opening or a Stop click in the first wait.

The situations matter for the trigger buttons because `ScopeControl` builds all three handlers from the same sequences. `queryTiming` sends the query and runs the full 601-pass wait, and `openForBlocks` reopens the port with the capture profile and sends the start line. The trigger handlers then add a second wait and a command of their own. Sharing the sequences does not prove that each handler reacts properly when one of them fails or is interrupted, since each handler has its own port-error trap and its own closing steps.

I considered turning the three Start tests into data-driven ones with a row per handler. I decide against it because Start has no second wait and no final command, and its state on failure is not necessarily that of the trigger buttons. Rows with exceptions for Start would make those tests harder to read, and folding them together risks losing a check. Separate cases for the trigger buttons leave the Start tests exactly as they are.

Two of the three new cases need the same facts about each button: the handler name, the line it sends last, the lamp it leaves and whether the drawing is cleared. I put these into `addTriggerRows`, beside `handlerNamed`, so that the two `_data` slots are one call each. The row for `Triger_be` expects the `kTriggerOn` line, a green lamp and a cleared drawing. The row for `Triger_ki` expects the `kTriggerOff` line, a red lamp and a drawing that stays. The names must be spelled exactly, because `handlerNamed` falls through to `Triger_ki_Click` for any name that it does not recognise.

The failed second opening comes first. `FakeComm` keys its failures by port number, so inserting one for port 1 while the timing query is being written lets the first opening succeed and makes the later one fail. I run this with `PortInUse` and with `BadSettings`, because `Link::reportPortError` treats them differently: the first gives a message box and clears the port choice, while the second is written on the window.

Take `Triger_ki` with `PortInUse`. At present no case feeds this input, so a silent return from the handler would pass. With the new case, `writes` must hold the timing query alone, the port must be closed, one critical box must say that the port is used, and `Portok` must stand at -1. With `BadSettings` there must be no box, the form must hold " 8015 ", and `Portok` must stay at 0.

The same case also checks that the markers are back at -1 and that readouts 2 to 4 are empty. `prepareScope` does that clearing before the port is touched, and nothing is undone after a failure. I do not check the receive mode or the lamp here. The two buttons probably switch mode at different points around the second opening, and I do not want to pin down an intermediate state that I would only be guessing at.

The Stop click in the first wait is posted as a queued call while the query is being written, so the wait's event processing delivers it. Stop sends its own line and closes the port. `reopenPort` closes the port only if it is open, so the trigger handler then opens it without logging a second close. The expected log is therefore the opening, the query, the stop line, one close, the second opening, the start line and finally the button's own command.

This differs from a Stop click in the second wait, which `triggerOnAfterStopInItsSecondWaitSendsThroughABriefOpening` covers by name. There the port is closed when the trigger command is due, so it has to be opened just for that command. In the first wait the reopening for blocks still lies ahead, so the port must end open on the capture profile. I check both, together with the mode, the lamp and the drawing, since the nested Stop changes the lamp and the mode partway through.

The silent chip needs no callback that answers. I give the time grid the value 2.8635 and its readout the text "2.86" beforehand, so that a handler which reset or overwrote them without a reply would be caught. Both must read the same afterwards. The log must hold six entries, from the first opening to the trigger command, with a single close between the two phases, because no block arrives that would make the dispatcher close and reopen the port.

This is also the right place to measure both waits. One `PassCounter` starts at the query and stops once the start line is the last write. The other starts at the start line and stops once something else is the last write. Each must count `Wait::kTiming`, which is 601. Without a reply or a block there is nothing else to explain a shorter count, so a handler that gave up early would show directly as a smaller number.

The second counter needs one more pass after the handler has returned before it can see that its wait is over. I therefore call `WindowFixture::settle()` before looking at the results. The stop conditions look only at `writes.last()`, which is safe because each counter is started from inside a write.

The drawing check has to differ between the buttons. A mark is placed before the click, and `layerEmpty` is compared with the row's `traceCleared` value. Trigger on must wipe the mark even though no block was plotted, while trigger off must leave it alone. Comparing with a boolean from the row states both expectations, where a fixed `QVERIFY` could state only one.

Nothing outside the tests has to change, and every call used is one that the tests make already or that the supporting headers declare. The expected values rest on the documented sequences and on how the neighbouring cases behave. Where a value would depend on the inner order of a handler, as with the mode after a failed second opening, I leave it out.

@@ -51,6 +51,22 @@
         return [](Fo& fo) { fo.scope().Triger_be_Click(); };
     return [](Fo& fo) { fo.scope().Triger_ki_Click(); };
 }
+
+// One row for each trigger button: its handler, the line it sends last, the lamp it leaves and
+// whether it clears the drawing. The names are those handlerNamed knows.
+void addTriggerRows()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QByteArray>("triggerLine");
+    QTest::addColumn<int>("lamp");
+    QTest::addColumn<bool>("traceCleared");
+    QTest::newRow("trigger on") << QStringLiteral("Triger_be")
+                                << QByteArray(ChipCommand::kTriggerOn + '\r') << int(kGreen)
+                                << true;
+    QTest::newRow("trigger off") << QStringLiteral("Triger_ki")
+                                 << QByteArray(ChipCommand::kTriggerOff + '\r') << int(kRed)
+                                 << false;
+}
 } // namespace
 
 class TestScopeControl : public QObject
@@ -61,15 +77,21 @@
     void startQueriesTimingThenRunsTheScope();
     void startWhileRunningRepeatsBothPhasesWithoutAReply();
     void startFailingToOpenForBlocksStaysInTimingMode();
+    void triggersFailingToOpenForBlocksReportTheFailure_data();
+    void triggersFailingToOpenForBlocksReportTheFailure();
     void openingFailuresAreReportedAfterTheMarkersAreCleared_data();
     void openingFailuresAreReportedAfterTheMarkersAreCleared();
     void stopSendsQOnThePortAsItStands_data();
     void stopSendsQOnThePortAsItStands();
     void stopFailingKeepsTheLampAndModeItSet();
     void stopClickedDuringStartsWaitRunsNestedAndStartGoesOn();
+    void stopClickedDuringATriggersTimingWaitRunsNestedAndTheTriggerGoesOn_data();
+    void stopClickedDuringATriggersTimingWaitRunsNestedAndTheTriggerGoesOn();
     void triggerOnPlotsDuringItsSecondWaitThenClears();
     void triggerOnAfterStopInItsSecondWaitSendsThroughABriefOpening();
     void triggerOffDropsBytesOneAtATimeAndKeepsTheTrace();
+    void triggersOnASilentChipWaitTwiceAndStillSendTheirCommand_data();
+    void triggersOnASilentChipWaitTwiceAndStillSendTheirCommand();
 };
 
 // Answers the timing query as soon as it is written and counts event-loop passes until the start
@@ -189,6 +211,60 @@
     QCOMPARE(fo.formTexts(), QStringList{QStringLiteral(" 8015 ")});
     QVERIFY(w.dialogs.shown.isEmpty());
     QCOMPARE(fo.Portok->currentIndex(), 0);
+}
+
+void TestScopeControl::triggersFailingToOpenForBlocksReportTheFailure_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<int>("openFailure"); // what port 1 raises on its second opening
+    QTest::addColumn<QString>("message"); // the box shown, empty for none
+    QTest::addColumn<int>("positionAfter");
+    QTest::addColumn<QString>("formText"); // written on the window, empty for none
+
+    const QString used = QStringLiteral("This Port Used! Please select anothert!");
+    for (const QString& handler : {QStringLiteral("Triger_be"), QStringLiteral("Triger_ki")}) {
+        const QByteArray h = handler.toLatin1();
+        QTest::addRow("%s on a port taken during the timing wait shows the port-used box",
+                      h.constData())
+            << handler << int(CommErrorNumber::PortInUse) << used << -1 << QString();
+        QTest::addRow("%s on a port refusing the capture settings writes the number",
+                      h.constData())
+            << handler << int(CommErrorNumber::BadSettings) << QString() << 0
+            << QStringLiteral(" 8015 ");
+    }
+}
+
+// The timing phase opens and the second opening fails: neither the start line nor the trigger
+// command goes out, and the failure is reported as one of the first opening would be.
+void TestScopeControl::triggersFailingToOpenForBlocksReportTheFailure()
+{
+    QFETCH(QString, handler);
+    QFETCH(int, openFailure);
+    QFETCH(QString, message);
+    QFETCH(int, positionAfter);
+    QFETCH(QString, formText);
+
+    WindowFixture w;
+    Fo& fo = w.fo;
+    setMarkerState(fo);
+    w.comm.onWrite = [&](const QByteArray& bytes) {
+        if (bytes == kTimingQueryLine)
+            w.comm.openFailures.insert(1, openFailure);
+    };
+
+    handlerNamed(handler)(fo);
+
+    QCOMPARE(w.comm.writes, QList<QByteArray>{kTimingQueryLine});
+    QVERIFY(!w.comm.portOpen());
+    QCOMPARE(w.dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (!message.isEmpty())
+        QCOMPARE(w.dialogs.shown.first().icon, MsgIcon::Critical);
+    QCOMPARE(fo.formTexts(), formText.isEmpty() ? QStringList() : QStringList{formText});
+    QCOMPARE(fo.Portok->currentIndex(), positionAfter);
+    QCOMPARE(fo.state.markerStart, -1.0f);
+    QCOMPARE(fo.state.markerEnd, -1.0f);
+    for (int i = 2; i <= 4; ++i)
+        QVERIFY(fo.MX(i)->text().isEmpty());
 }
 
 // Each of the three handlers meets three failures: no port chosen, port 1 in use, and port 1
@@ -365,6 +441,41 @@
     QCOMPARE(fo.lampColour(), int(kGreen));
 }
 
+void TestScopeControl::stopClickedDuringATriggersTimingWaitRunsNestedAndTheTriggerGoesOn_data()
+{
+    addTriggerRows();
+}
+
+// As with Start, the nested Stop closes the port and the handler reopens it for blocks. The
+// trigger command then finds the port open, so it needs no opening of its own.
+void TestScopeControl::stopClickedDuringATriggersTimingWaitRunsNestedAndTheTriggerGoesOn()
+{
+    QFETCH(QString, handler);
+    QFETCH(QByteArray, triggerLine);
+    QFETCH(int, lamp);
+    QFETCH(bool, traceCleared);
+
+    WindowFixture w;
+    Fo& fo = w.fo;
+    markSurface(fo);
+    w.comm.onWrite = [&](const QByteArray& bytes) {
+        if (bytes == kTimingQueryLine)
+            QMetaObject::invokeMethod(
+                fo.Ki, [&] { fo.Ki->click(); }, Qt::QueuedConnection);
+    };
+
+    handlerNamed(handler)(fo);
+
+    QCOMPARE(w.comm.log, (QStringList{kOpenPort1, writeOf(kTimingQueryLine), writeOf(kStopLine),
+                                      kClose, kOpenPort1, writeOf(kScopeStartLine),
+                                      writeOf(triggerLine)}));
+    QVERIFY(w.comm.portOpen());
+    QVERIFY(profileIs(w.comm, kCaptureProfile));
+    QCOMPARE(fo.state.receiveMode, quint8(ModeCapture));
+    QCOMPARE(fo.lampColour(), lamp);
+    QCOMPARE(layerEmpty(fo.Rajz->picture()), traceCleared);
+}
+
 // On the start line a full block at level 200 is fed, and passes are counted until some newer line
 // is written. The block is decoded and plotted inside that second wait, which closes and reopens
 // the port. The trigger-on command then follows, and the plotted trace has been cleared again by
@@ -479,5 +590,47 @@
     QVERIFY(profileIs(w.comm, kCaptureProfile));
 }
 
+void TestScopeControl::triggersOnASilentChipWaitTwiceAndStillSendTheirCommand_data()
+{
+    addTriggerRows();
+}
+
+// Neither a timing reply nor a block arrives: both waits run their full length, the grid known
+// before stays, and the trigger command goes out on the port opened for blocks.
+void TestScopeControl::triggersOnASilentChipWaitTwiceAndStillSendTheirCommand()
+{
+    QFETCH(QString, handler);
+    QFETCH(QByteArray, triggerLine);
+    QFETCH(int, lamp);
+    QFETCH(bool, traceCleared);
+
+    WindowFixture w;
+    Fo& fo = w.fo;
+    markSurface(fo);
+    fo.state.timeGrid = 2.8635;
+    fo.core().setReadout(Readout::TimeGrid, QStringLiteral("2.86"));
+    PassCounter firstWait;
+    PassCounter secondWait;
+    w.comm.onWrite = [&](const QByteArray& bytes) {
+        if (bytes == kTimingQueryLine)
+            firstWait.start([&] { return w.comm.writes.last() == kScopeStartLine; });
+        else if (bytes == kScopeStartLine)
+            secondWait.start([&] { return w.comm.writes.last() != kScopeStartLine; });
+    };
+
+    handlerNamed(handler)(fo);
+    WindowFixture::settle();
+
+    QCOMPARE(w.comm.log, (QStringList{kOpenPort1, writeOf(kTimingQueryLine), kClose, kOpenPort1,
+                                      writeOf(kScopeStartLine), writeOf(triggerLine)}));
+    QCOMPARE(firstWait.count(), Wait::kTiming);
+    QCOMPARE(secondWait.count(), Wait::kTiming);
+    QCOMPARE(fo.state.timeGrid, 2.8635);
+    QCOMPARE(fo.Gr(2)->text(), QStringLiteral("2.86"));
+    QCOMPARE(fo.state.receiveMode, quint8(ModeCapture));
+    QCOMPARE(fo.lampColour(), lamp);
+    QCOMPARE(layerEmpty(fo.Rajz->picture()), traceCleared);
+}
+
 QTEST_MAIN(TestScopeControl)
 #include "tst_scopecontrol.moc"
